When the browser is told to end from outside, by SIGTERM as a session closes, by Ctrl-C in its terminal, or by that terminal going away, the process dies on the spot and leaves no chance for an orderly shutdown. Such a request should end the run as an agreed Quit does, without asking any question. A signal that the browser was started to ignore should stay ignored.

`Application::run` hands everything to `g_application_run` and returns its status, and nothing there deals with termination signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default disposition, which kills the process. `run` then never returns, so no destructor runs. That matters because the profile writes on a thread of its own, and its destructor is what gives the waiting writes a moment to land. A visit or a setting changed just before logout can be lost that way.

I want each of these signals to lead to `closeEverything`, which is where an agreed Quit ends: the windows are destroyed without asking, then the application quits. Calling `quit()` instead would be wrong, because it may open a question about several tabs or unsaved changes, and nobody may be there to answer while a session closes. The work cannot happen inside a raw signal handler, since GTK calls are not safe there. `g_unix_signal_add` solves this by dispatching the callback from the default main loop, which is the loop `g_application_run` iterates.

The watches belong in `run` rather than in start-up. `launch()` exists for tests that drive the application from their own loop, and a test process should keep its normal reaction to Ctrl-C. A small scoped object in `run` also settles lifetime: its callback captures `this`, and its destructor removes the sources before `run` returns, so no watch can outlive the application. The callback returns `G_SOURCE_CONTINUE`, because returning `G_SOURCE_REMOVE` would leave the destructor removing a source id that is already gone. A second signal during the loop simply calls `closeEverything` again, which should be harmless with no windows left. Once `run` has returned, GLib normally restores the default disposition, so another Ctrl-C can still cut a slow shutdown short.

Installing a watch replaces whatever disposition the process inherited, and that would break `nohup`, which starts a program with SIGHUP ignored. I therefore query each signal with `sigaction` first and skip those set to `SIG_IGN`. Take SIGTERM sent to a browser with one window: today the process is killed and a shell reports 143, whereas with the watch the window closes, `run` returns and the status is normally 0. Take SIGHUP under `nohup`: it is ignored today and is still ignored afterwards, while SIGTERM to that same process ends it in order. The changed exit status is the one thing a calling script could notice.

A test should call `run` in a child process, send SIGTERM once a window is open, and expect a normal exit instead of death by signal. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running. It is also worth checking a signal that arrives while a confirmation dialog is open, because the dialog's parent window is then destroyed beneath it. The application's destructor probably already closes windows in that state, so I expect no special handling there.

@@ -17,12 +17,43 @@
 #include "window/WindowContext.h"
 #include "window/WindowSizing.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdlib>
 
 namespace {
 
 // How long Quit waits for writes still in the queue before asking whether to lose them.
 constexpr std::chrono::milliseconds quitWait{300};
+
+// The signals that ask the program to end (the session closing, Ctrl-C in its terminal, the terminal
+// gone), heard from the main loop for as long as this lives.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> end) : m_end(std::move(end)) {
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One the program was started to ignore (nohup) stays ignored.
+            struct sigaction inherited = {};
+            if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+            m_watches.push_back(g_unix_signal_add(number, heard, this));
+        }
+    }
+    ~EndSignals() {
+        for (guint watch : m_watches) g_source_remove(watch);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static gboolean heard(gpointer self) {
+        static_cast<EndSignals*>(self)->m_end();
+        return G_SOURCE_CONTINUE; // the destructor removes the watch
+    }
+
+    std::function<void()> m_end;
+    std::vector<guint> m_watches;
+};
 
 } // namespace
 
@@ -59,6 +90,8 @@
 }
 
 int Application::run(int argc, char** argv) {
+    // Nobody may be there to answer a question: the windows go without asking.
+    EndSignals signals([this] { closeEverything(); });
     return g_application_run(G_APPLICATION(m_application.get()), argc, argv);
 }
 
